The frequency list test runs every table with the sweep type set to SEGM, so it says nothing about the frequencies a linear sweep reports when the span is wider than zero. Please cover the linear sweep set by centre, span and number of points. Include a centre close to the lower frequency limit, and check that the linear and segment lists do not overwrite each other when the sweep type changes. The list should also match the amount of trace data returned, for both sweep types. A refused point count or span must leave the reported frequencies unchanged. Clients pair trace values with these frequencies by index.

The body of `frequencyList()` always sends `SENS:SWE:TYPE SEGM` followed by the row's table, and then compares the reply to `SENSe1:FREQuency:DATA?`. That setup suits segment tables, but it means no row there can describe a linear sweep. The linear sweep is set with a centre, a span and a point count, and its list comes from those three values and not from a table. A wrong step or a wrong end frequency in that calculation would go unnoticed in this test.

I give the linear sweep its own data-driven slot, placed before the segment one. The alternative is to replace the `table` column with a list of commands and let each row choose its sweep type. That would rewrite every existing row and repeat `SENS:SWE:TYPE SEGM` in each of them, without checking anything more about segments. With a separate slot, the segment rows stay as they are, and the linear body can also test the change between sweep types, which makes sense only when both lists exist.

The basic row sets a centre of 1e9, a span of 2e6 and 3 points. Half the span is 1 MHz, so the list must be `999000000,1000000000,1001000000`. Sent through the present `frequencyList()`, these settings could show in the reply only by way of the default segment table, because the body selects SEGM first. In the new slot they determine the whole reply. A second row sends the point count before the centre and span and expects the same list, because the order of the three settings should not matter. All these values are whole hertz, so a text comparison is safe.

The edge case I want is a centre near the lower limit. The simulator's options put the lowest frequency at 100e3 by default. With a centre of 2e6, the lower half of the span can be at most 1900000 Hz, and the upper half should shrink with it to keep the centre in place. With 2 points the list is therefore `100000,3900000`. Asking for the span alone gives a width, whereas the list also shows where both ends are. I rely here on a new instrument starting with a wide linear sweep, which matches the defaults in `SimOptions` and `SimInstrument`.

After the first comparison, the linear body writes `twoSegments` while the sweep is still linear and expects the list not to change. It then selects SEGM and expects the five segment frequencies, from `1000000` to `3000000000`. Finally it selects LIN and expects the original list again. The instrument keeps the linear settings and the segments in separate members, so this should already hold. A test should pin it down because a client may prepare a table before switching to it.

The list is useful to a client only if its length matches the trace data, so both bodies also count the values returned by `CALC:SEL:DATA:FDAT?`. The formatted data hold a pair per point, with a zero in second place for scalar formats, so the expected count is twice the number of listed frequencies. The three-point linear row must give six values. In `frequencyList()` the same check now applies to each table, including those with repeated frequencies. I compare only the count, because the instrument is free-running and each read can bring new noise.

The rows for refused input have a related gap. `SENS:SWE:POIN 1` is followed only by a read of the point count, and `SENS:FREQ:SPAN 1e12` only by a read of the span. If a refused span moved both ends by the same amount, the span would read back unchanged although every listed frequency was wrong. Two more rows send the same commands, expect the same `-222` and read `SENS:FREQ:DATA?` instead. The existing rows stay, since they point more directly at the setting when one fails.

Each linear row drains the error queue straight after its setup commands, so a refused command appears as an error code and not as a puzzling list. It drains the queue again at the end to catch errors from the queries and the sweep type changes. The instrument itself needs no change, and the only other addition is the pair of slot declarations that Qt Test needs to find the new case.

@@ -25,6 +25,8 @@
     void badInputLeavesStateAlone();
     void traceDataByNumber();
     void errorQueue();
+    void linearFrequencyList_data();
+    void linearFrequencyList();
     void frequencyList_data();
     void frequencyList();
     void traceFormats_data();
@@ -252,6 +254,10 @@
     QTest::newRow("scale of a missing trace") << QByteArray("DISP:WIND:TRAC3:Y:RLEV 1") << QByteArray("-114") << QByteArray("DISP:WIND:TRAC1:Y:RLEV?");
     QTest::newRow("one point") << QByteArray("SENS:SWE:POIN 1") << QByteArray("-222") << QByteArray("SENS:SWE:POIN?");
     QTest::newRow("span beyond the range") << QByteArray("SENS:FREQ:SPAN 1e12") << QByteArray("-222") << QByteArray("SENS:FREQ:SPAN?");
+    // The same two commands again, read back through the list: both ends could move together and
+    // leave the span as it was.
+    QTest::newRow("one point, frequency list") << QByteArray("SENS:SWE:POIN 1") << QByteArray("-222") << QByteArray("SENS:FREQ:DATA?");
+    QTest::newRow("span beyond the range, frequency list") << QByteArray("SENS:FREQ:SPAN 1e12") << QByteArray("-222") << QByteArray("SENS:FREQ:DATA?");
     QTest::newRow("source power too high") << QByteArray("SOUR:POW 99") << QByteArray("-222") << QByteArray("SOUR:POW?");
     QTest::newRow("no IF bandwidth") << QByteArray("SENS:BAND 0") << QByteArray("-222") << QByteArray("SENS:BAND?");
     QTest::newRow("state file missing") << QByteArray("MMEM:LOAD /no/such/state") << QByteArray("-256") << QByteArray("SENS:SWE:TYPE?");
@@ -331,6 +337,45 @@
     QCOMPARE(errors.size(), 20);
     QCOMPARE(errors.first(), QByteArray("-113"));
     QCOMPARE(errors.last(), QByteArray("-350"));
+}
+
+// A row holds the commands that set the linear sweep and the frequencies it must report. A new
+// analyzer sweeps linearly, so no row selects the sweep type.
+void tst_SimInstrument::linearFrequencyList_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The ends lie half a span, 1 MHz, on either side of the centre.
+    QTest::newRow("centre, span and points")
+        << QList<QByteArray>{"SENS:FREQ:CENT 1e9", "SENS:FREQ:SPAN 2e6", "SENS:SWE:POIN 3"}
+        << QByteArray("999000000,1000000000,1001000000");
+    QTest::newRow("points before centre and span")
+        << QList<QByteArray>{"SENS:SWE:POIN 3", "SENS:FREQ:CENT 1e9", "SENS:FREQ:SPAN 2e6"}
+        << QByteArray("999000000,1000000000,1001000000");
+    // The range starts at 100 kHz, which leaves 1.9 MHz on either side of the centre.
+    QTest::newRow("centre near the lower limit")
+        << QList<QByteArray>{"SENS:FREQ:CENT 2e6", "SENS:SWE:POIN 2"} << QByteArray("100000,3900000");
+}
+
+void tst_SimInstrument::linearFrequencyList()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QByteArray, expected);
+    SimInstrument sim(options());
+    run(sim, commands);
+    QCOMPARE(drainErrors(sim), QList<QByteArray>());
+    QCOMPARE(query(sim, "SENS:FREQ:DATA?"), expected);
+    QCOMPARE(numbers(query(sim, "CALC:SEL:DATA:FDAT?")).size(), 2 * numbers(expected).size());
+
+    // A segment table waits until its sweep type is chosen, and the linear settings outlast it.
+    run(sim, {twoSegments});
+    QCOMPARE(query(sim, "SENS:FREQ:DATA?"), expected);
+    run(sim, {"SENS:SWE:TYPE SEGM"});
+    QCOMPARE(query(sim, "SENS:FREQ:DATA?"), QByteArray("1000000,1500000,2000000,2000000000,3000000000"));
+    run(sim, {"SENS:SWE:TYPE LIN"});
+    QCOMPARE(query(sim, "SENS:FREQ:DATA?"), expected);
+    QCOMPARE(drainErrors(sim), QList<QByteArray>());
 }
 
 void tst_SimInstrument::frequencyList_data()
@@ -369,6 +414,8 @@
     // type.
     run(sim, {"SENS:SWE:TYPE SEGM", table});
     QCOMPARE(query(sim, "SENSe1:FREQuency:DATA?"), expected);
+    // The trace holds one pair of values per listed frequency, duplicates included.
+    QCOMPARE(numbers(query(sim, "CALC:SEL:DATA:FDAT?")).size(), 2 * numbers(expected).size());
     QCOMPARE(drainErrors(sim), QList<QByteArray>());
 }
 
